When an effect's logic fails partway, the effect never ends. The routine in `Effect::Run` is dropped before it reaches the kill, so the effect stays placed and alive, and `onEnd` is not raised. An owner waiting for that event keeps what it holds.

An effect should also end when a provider fails, when a provider throws on being asked for its routine, or when its routine is stopped from outside while the space still lives. It should leave its field or space and raise `onEnd` once. Normal endings, early kills and errors thrown to the emitter should stay as they are.

`Effect::OnAddToSpace` collects one routine per provider, joins them with `RoutineScheduler::Parallel` and starts `Run` on the space's scheduler. `Run` yields that joint logic and then calls `self->Kill()`. That line is the only place where finished logic turns into a dead effect, and it is reached only if the yield completes normally.

`RoutineScheduler` documents that an error in one routine leaves `Parallel` and destroys the others, and that a failing routine is logged and dropped. `Run` is therefore destroyed while it is still suspended at, or unwinding from, its `co_yield`, and `Kill` does not happen. The effect stays alive, its body stays where it was placed, and `onEnd` stays silent. The header promises that owners waiting for an arrival can release what they hold on `onEnd`, so one broken provider can leave such an owner waiting for good.

There is a second path to the same state. `provider->Logic` may throw before it returns a routine, for example if it checks its callbacks eagerly. That happens inside `OnAddToSpace`, after `SetEnabled(true)`, so the effect is already shown when the exception goes out to the emitter, and nothing takes the effect back. Stopping the routine from outside, as `StopAll` does, gives the same result once more: the logic is gone and the effect remains.

The obvious repair is a `try` block around the `co_yield` in `Run`. It depends on a nested error being rethrown at that yield, which I would have to confirm in `Routine`, and it does nothing for a routine that is stopped, because a destroyed frame throws nothing. The scheduler does promise that dropping or stopping a routine destroys its frame and lets its guards release what they hold. An object owned by the frame therefore covers failure and stopping alike, so I use a small `EndGuard` that runs an action in its destructor.

The place where the guard lives matters. As a local variable in `Run` it could be destroyed before the provider routines the frame still owns, and the body could return to the pool while a provider's own cleanup still wants it. A coroutine's parameter copies are destroyed after its locals and its promise, so I let the `self` argument own the guard through the aliasing constructor of `std::shared_ptr`. `Run` keeps its declared signature, and the first step still happens inside `Start` with no extra level of routine.

I create the guard before the providers are asked for their routines, and I set `logicSpace` before that. If `Logic` throws, unwinding destroys the collected routines first and then the guard, which kills the effect, and the same exception still reaches the emitter. If everything goes well, the guard moves into the routine. `routines` has to be declared after the guard for that order to hold.

The guard's action must stay quiet in two cases. After a normal end or an early kill, `IsAlive()` is already false, so it returns and `onEnd` is not raised twice. When the space itself is being destroyed, `logicSpace` has expired, and I do not want effects running their leave steps against a space that is half gone, so it returns there as well and teardown stays as it is now.

Otherwise the action clears `logic` before it calls `Kill`. `OnKill` stops the routine when the handle is set, but here that routine is the one being destroyed, and I do not want to ask the scheduler to stop it a second time. The action also runs from a destructor, so an error thrown by an `onEnd` handler on this path must not escape. The guard drops it, whereas on the normal path such an error still leaves `Run` as before.

Take an effect with two providers, where one would play for 30 frames and the other throws in its third step. Under the present lines the routine is dropped in that step, after which `IsRunning()` is false, `IsAlive()` is true and `onEnd` has been raised zero times. With the guard, the frame's destruction kills the effect, so `IsAlive()` is false and `onEnd` has been raised once. If the provider throws in its first step instead, the kill normally happens before `Start` returns, and the `IsAlive()` check then leaves `logic` empty. The 30-frame provider is still cut short in both versions, because `Parallel` destroys it. Letting it play on would need a separate handle for each provider, which the single `logic` member does not offer.

Tests should pin a provider that fails in its first step, one that fails in a later step and one whose `Logic` throws, and check each time that the effect is dead and that `onEnd` was raised once. For the first-step and `Logic` cases the handler has to be attached to a loose effect before it is placed. Further cases are `StopAll` on the space's scheduler with a live effect, a normal end and an early kill that each still report once, and a space released while an effect runs, which should report nothing through the guard.

@@ -2,7 +2,8 @@
  * Creates short-lived effects by body name and runs their logic from placement to death. Emit
  * builds the effect and may add it to a field or space; OnAddToSpace then gathers one routine from
  * each provider its body chose in Awake and starts them together. When they have all ended, Run
- * kills the effect. An early kill goes through the same OnKill, so stopping, leaving and reporting
+ * kills the effect; when a provider fails or the routine is stopped from outside, a guard held by
+ * the routine does. An early kill goes through the same OnKill, so stopping, leaving and reporting
  * the end happen in one place.
  */
 #include "board/Effect.h"
@@ -13,7 +14,10 @@
 #include "platform/SceneObject.h"
 #include "utility/TypeCatalog.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Kovrel::Effects {
 
@@ -98,6 +102,29 @@
 
 // Life.
 
+namespace {
+
+// Runs its action when it is destroyed. A routine that owns one has the action run however its
+// frame goes: after a normal end, after an error or when it is stopped.
+class EndGuard final {
+public:
+    explicit EndGuard(std::function<void()> action) : action(std::move(action)) {}
+    ~EndGuard() {
+        // A destructor has nobody to hand an error to, so one raised by the action ends here.
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
+
 std::shared_ptr<EffectBody> Effect::effectBody() const { return std::dynamic_pointer_cast<EffectBody>(Body()); }
 
 // The handle is stored only after Start returns, so this is false during the first step. The weak
@@ -130,20 +157,36 @@
         }
     SetEnabled(true);
     auto self = SharedAs<Effect>();
+    logicSpace = space.weak_from_this();
+    // Made before the providers are asked, so that one that throws instead of giving its routine
+    // ends the effect too; the routines come after it and are destroyed before it.
+    auto guard = std::make_shared<EndGuard>([self] {
+        // Dead: the effect has ended in the usual way. No space: it is being torn down, and there
+        // is nothing left to leave.
+        if (!self->IsAlive() || self->logicSpace.expired())
+            return;
+        // The routine is being destroyed already; OnKill must not stop it again.
+        self->logic = {};
+        self->Kill();
+    });
     std::vector<Kovrel::Routine> routines;
     // The callbacks are passed by reference to this effect's own member, so a routine may use them
     // only while it holds the effect, which is handed along for that.
     for (auto& provider : body->GetLogicProviders())
         routines.push_back(provider->Logic(Context(), callbacks, self));
-    logicSpace = space.weak_from_this();
-    auto handle = space.Scheduler().Start(Run(self, Platform::RoutineScheduler::Parallel(std::move(routines))));
-    // An effect whose logic ended within its first step is dead already.
+    // The routine's reference to the effect owns the guard, which goes with the routine's frame.
+    std::shared_ptr<Effect> guarded(std::move(guard), self.get());
+    auto handle = space.Scheduler().Start(
+        Run(std::move(guarded), Platform::RoutineScheduler::Parallel(std::move(routines))));
+    // An effect whose logic ended or failed within its first step is dead already.
     if (IsAlive())
         logic = handle;
 }
 
 // The routine holds its own shared reference, so the effect lives until its logic ends even if the
-// emitter keeps no pointer.
+// emitter keeps no pointer. That reference owns the guard made in OnAddToSpace: the kill below is
+// reached only when the logic ends by itself, and the guard covers an error or a stop. Being a
+// parameter, the reference outlives everything else in the frame.
 Kovrel::Routine Effect::Run(std::shared_ptr<Effect> self, Kovrel::Routine logic) {
     co_yield std::move(logic);
     self->Kill();
@@ -153,6 +196,7 @@
     // Stopping the routine or leaving the space may release the last other reference, while
     // members are still used below.
     auto keep = SharedAs<Effect>();
+    // The handle is empty when the guard kills, as its routine is being destroyed already.
     if (auto space = logicSpace.lock(); space && logic)
         space->Scheduler().Stop(logic);
     logic = {};
